Creating the starting pitcher profiles ignores a request to stop. When the user closes the program while a side is being filled, the filling still goes on to the next site and the other pitcher. The result counts as a success, so a sheet with most figures missing can be printed and saved as if it were complete.

A stop request should end the filling at the next site. The run should then report that it stopped because the program is closing, and it should neither print nor save the unfinished sheet. Runs without a stop request must behave as they do now.

`WriteSide` walks through FanGraphs, Baseball-Reference and ESPN, and it calls `Status` before each site. `Status` only shows a text and returns nothing, so nothing in this sequence asks whether the work should go on. `Fill` then writes the footer if `error_` is empty and returns `error_`. The `Ui` interface already has `StopRequested()`, and its contract says that a stop should end the work under way at once because the program is closing. The profiles do not look at it.

The consequence is worse than a slow exit. After a stop, downloads end where they are, so the readers probably return errors quickly. By design, a reader's failure only leaves cells unwritten and never reaches `error_`. `Fill` therefore returns "" for a sheet that is mostly empty, and an empty text means success. As the comment at the top of the file describes, the sheet is printed and saved after the filling, so the user can get a half-empty page that looks like a finished one.

The simplest route is to treat a stop as one more reason to set `error_`. That member already blocks every later write and shade, and `Fill` already returns it, so the existing failure path should handle the rest without a second result channel. I add a small member, `Stopped()`, which returns false while no stop is requested. Otherwise it stores a text in `error_`, unless an earlier spreadsheet failure is already there, and returns true. The first failure keeps its place, because it says more about what went wrong than the closing does.

Setting `error_` alone is not enough, because it blocks writes but not reads. `Status` is the natural checkpoint, since it already runs once before each site, so I let it return whether the site should be read. It checks before showing the text, so a stopped run does not announce a download that will not happen. It checks again afterwards, because `ShowStatus` lets pending window events run, and the closing can arrive right there. I considered a check in front of every single read, but that would spread the test over all the reading functions for little gain, given that downloads end by themselves after a stop.

Two moments are not covered by the check before a site. A stop can arrive during the ESPN read, which is the last one of a side, so `WriteSide` asks `Stopped()` once more before shading. `Fill` asks it as well before writing the footer, and this is the check that guarantees a non-empty result however late in the reads the stop comes. The footer margin and the A1 selection are still set either way, which is harmless on a sheet that is not saved.

Take a stop that arrives during the visiting side's FanGraphs reads. Under the present lines, `WriteSide` still shows the Baseball-Reference and ESPN statuses for the visiting side, then all three for the home side, and with no spreadsheet failure `Fill` returns "". Under the new lines, the next `Status` call shows nothing and returns false, the home side returns at its first `Status` call, and `Fill` returns "The pitcher profiles were stopped because the program is closing." If no stop is requested, `Status` shows the same six texts and returns true each time, so the order of reads, writes and shades is unchanged.

A caller notices one difference, which is that `CreatePitcherProfiles` can now return this new text. That fits its contract of "" or the reason it stopped, and `PitcherProfilesStage.cpp` simply passes the result on. `Ui::Message` shows no box once a stop is requested, so the text should not interrupt the closing. Whether the text also ends up in a log further up still has to be checked.

A test should use a reader that calls `RequestStop()` on the test's `Ui` during the first FanGraphs read. It should expect a non-empty result, no call to the Baseball-Reference or ESPN readers, no call to the sheet printer and no workbook in the output folder. A second case should request the stop from the home side's ESPN reader, because only the late checks catch that one.

@@ -3,7 +3,9 @@
  * PDF copy. CreatePitcherProfiles deletes the last run's files, starts an engine session, opens
  * the template and checks its names. It then has ProfileWriter fill both sides, prints the sheet,
  * saves it and quits the session on every path. ProfileWriter keeps the first spreadsheet failure,
- * and every later write or shade is skipped. A reader's failure only leaves its cells unwritten.
+ * and every later write or shade is skipped. A stop request from the user interface is kept the
+ * same way and also skips the sites not yet begun, so an unfinished sheet is neither printed nor
+ * saved. A reader's failure only leaves its cells unwritten.
  * Shading runs last on each side because it reads back the text already written.
  */
 #include "workbooks/PitcherProfiles.h"
@@ -84,7 +86,8 @@
     std::vector<BatterLine> PlayersTableBatters(const Side& side);
     void ShadeReferenceValues(const Side& side);
     void ShadeBatters(const Side& side, int count);
-    void Status(const Side& side, const std::string& site);
+    bool Status(const Side& side, const std::string& site);
+    bool Stopped();
 
     void Put(int row, int column, const std::string& text);
     std::string CellText(int row, int column) const;
@@ -93,7 +96,8 @@
     // Held by reference, so the sources and the sheet must outlive the writer.
     const PitcherProfilesSources& s_;
     ExcelWorksheet& sheet_;
-    std::string error_;  // the first spreadsheet failure; nothing more is written after it
+    // The first spreadsheet failure, or the text of a stop request; nothing more is written after it.
+    std::string error_;
 };
 
 std::string ProfileWriter::Fill(const PitcherProfilesGame& game) {
@@ -103,32 +107,46 @@
                "home", game.awayPitcher, ProfileLookupName(game.awayPitcher)});
     WriteSide({"home", 11, game.homeTeamName, game.homeLeague, game.homeFileCode, game.awayFileCode, "away",
                game.homePitcher, ProfileLookupName(game.homePitcher)});
-    // The footer is written only when nothing failed before. The margin and the A1 selection are
-    // set either way, since they return no error.
-    if (error_.empty()) error_ = sheet_.SetCenterFooter(s_.settings.dataSourcesLine);
+    // The footer is written only when nothing failed before and no stop was requested, even during
+    // the last reads. The margin and the A1 selection are set either way, since they return no error.
+    if (!Stopped() && error_.empty()) error_ = sheet_.SetCenterFooter(s_.settings.dataSourcesLine);
     sheet_.SetFooterMargin(kFooterMarginInches);
     sheet_.SelectA1();
     return error_;
 }
 
 // Each site's status is shown before its reads. Both shading steps come after all values, because
-// they judge the cell texts written above.
+// they judge the cell texts written above. A stop request ends the side at its next site, or
+// before the shading when no site is left.
 void ProfileWriter::WriteSide(const Side& side) {
-    Status(side, "FanGraphs");
+    if (!Status(side, "FanGraphs")) return;
     Put(kTitleRow, side.NameColumn(), side.teamName + ": " + side.pitcher);
     WritePitchTypes(side);
     WritePlateDiscipline(side);
-    Status(side, kBaseballReferenceSiteName);
+    if (!Status(side, kBaseballReferenceSiteName)) return;
     bool pitcherHasFigures = WriteBaseballReference(side);
-    Status(side, "ESPN");
+    if (!Status(side, "ESPN")) return;
     int batters = WriteBatters(side);
+    if (Stopped()) return;
     if (pitcherHasFigures) ShadeReferenceValues(side);
     ShadeBatters(side, batters);
 }
 
-void ProfileWriter::Status(const Side& side, const std::string& site) {
+// False when a stop was requested: the site is then not to be read.
+bool ProfileWriter::Status(const Side& side, const std::string& site) {
+    if (Stopped()) return false;
     // For example, "Downloading visiting pitcher stats from FanGraphs...".
     s_.ui.ShowStatus("Downloading " + std::string(side.label) + " pitcher stats from " + site + "...");
+    // Showing the status lets pending window events run, and the request may be among them.
+    return !Stopped();
+}
+
+// True once the user interface has asked work to stop. The request is kept in error_, unless a
+// spreadsheet failure came first, so that Fill reports it.
+bool ProfileWriter::Stopped() {
+    if (!s_.ui.StopRequested()) return false;
+    if (error_.empty()) error_ = "The pitcher profiles were stopped because the program is closing.";
+    return true;
 }
 
 // A failed read leaves the share and velocity cells empty; the pitch names are always shown.
